The frame placement tests cover the second, smaller screen for only some rules. A window manager's drag, a manager that insists on its place, a drag by the player and a panel coming up are checked on the primary screen alone. Moves off a single edge, moves that stay inside the area and panels along the top or on the other screen have no case either. A wait for the end of a drag that times out is also not reported to Google Test. Cover these situations, and make such a timeout fail the test.

The table describes each situation by a screen, an action and the place the frame should have afterwards. Several window manager and player rules have a case on the primary screen only. The second screen is the harder one: its available area is 1024 x 600, while the frame is 1280 x 742, so the frame can never fit. A rule that holds on the primary screen could still go wrong there, because the origin is not zero and the frame is too large in both directions.

One helper even prevents such a case. `managerInsists` takes the off-display position and then expects the first answer to be `QPoint(0, 0)`. That is the primary screen's origin, so the helper cannot serve the second screen. Both callers pass the origin plus `QPoint(-384, -106)`, so it is simpler for the helper to take the screen origin, derive the position itself and expect the pull-back to land on that origin.

For the primary screen this changes nothing: the origin is (0, 0), the manager's position is (-384, -106) and the expected answer is (0, 0). With the second screen's origin of (1280, 0), the old expectation would demand (0, 0), although the correct answer is (1280, 0). The new expectation demands (1280, 0), and after the second move it demands (896, -106). The helper then has the signature that the table's action expects, so it can stand in the table directly.

The second weakness is the wait for the end of a drag. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. Google Test learns nothing of this. At the end of `dragOffByPlayer` the return has no effect at all, so the calling case simply continues as though the drag were over.

That matters most where the expected result is that the window stays put. Suppose the drag never ends and a panel then comes up. A frame that is still being dragged would probably stay at (-384, -106) as well, so the case would pass for the wrong reason. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same timeout becomes an ordinary Google Test failure with a message. The default timeout of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`, so a slow machine gets the same allowance.

I also want `dragOffByPlayer` to check the position once the drag has ended. Its callers go on to move the window again or change the area, so a frame that jumped back at the end of the drag could otherwise be hidden by the next step. The check is relative to the screen origin and therefore works on both screens.

Many of the missing cases are a single move, so a small function that returns the action for an offset keeps each of them on one line. The three existing single-move cases can use it with the same names, offsets and expected rectangles. I considered a second parameterised test just for edges, but it would repeat the screen selection and the showing of the frame. The existing table already expresses everything these cases need.

The expected places for single moves follow from the sizes. On the primary screen the frame is exactly as wide as the area, so x must return to 0, while y may lie between 0 and 800 - 742 = 58. A move to (-200, 40) should therefore end at (0, 40), and a move to (200, 10) at (0, 10). The existing diagonal moves cannot show that the coordinate which does not stick out is left alone. A move to (0, 58) touches the bottom edge exactly and must stay, which pins down the boundary.

On the second screen a move past the bottom right, by (200, 100), should end at (1280, 0). Pulling the right and bottom edges in would push the top-left corner off the area, and the existing move off to the upper left already establishes that this corner takes precedence. Hiding and showing the title bar there should lead to the same place, since the frame is still too large for the area and the corner takes precedence.

The manager's Alt drag and the player's own drag should leave the frame at (896, -106) on the second screen, because 1280 - 384 is 896. Once either drag has ended, a move by the system is answered again and the frame returns to (1280, 0). For the manager that insists, the header states that a changed area or a move by the player counts as a new situation. I therefore want a case where the player moves the window after the manager has won, and one where the area changes on the second screen. In both, the next move off the area must be pulled back.

For panels I follow the existing technique of emitting `availableGeometryChanged` with the new rectangle. A panel of 40 pixels along the top should push the frame from y = 29 to y = 40, where it ends at 782 and still fits. A panel along the bottom pushes it to 18, and when that panel goes away the frame should stay at 18, because nothing sticks out any more. I check the 18 in between as well, so that the case cannot pass without the first step having worked.

Emitting the signal does not alter the real geometry of the screen. Later checks in the program that ask the screen itself would probably still see the full area. For that reason I choose rectangles whose result is also valid in the full area. I leave out a panel along the top of the second screen, because there the two areas would give different answers.

The frame should also follow the correct screen. A panel on the second screen must not move a frame that stands on the primary one, so it stays at (0, 29). After the platform hands the frame over from the second screen, it stands at (0, 0), and a top panel on the primary screen must then push it to (0, 40). A frame that still listened only to its former screen would remain at (0, 0) and fail.

Finally, some of these cases expect the frame not to move, which means little if the starting place is wrong. Before the action runs, the test should assert the place the frame takes when shown: (0, 29) on the primary screen and (1280, 0) on the second. These are the centred position on the first and the title bar rule on the second, so every case starts from a known position and a faulty start is reported as such. The remaining risk is in timing, so I keep using `settle` between steps, as the existing cases do.

@@ -27,13 +27,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// One move of the frame that is not the player's, to that offset from the screen's corner.
+std::function<void(TMasterForm&, QPoint)> movedBy(QPoint offset) {
+    return [offset](TMasterForm& f, QPoint screenOrigin) { f.move(screenOrigin + offset); };
+}
+
+// QTRY_VERIFY would tell Qt Test alone of a drag that does not end; the case has to fail.
+void waitForDragEnd(TMasterForm& f) {
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.playerDragging(); })) << "the drag does not end";
+}
+
 // The player drags the frame partly off the display and lets go; the drag is over.
 void dragOffByPlayer(TMasterForm& f, QPoint screenOrigin) {
     f.playerDragStarted();
     f.move(screenOrigin + QPoint(-384, -106));
     settle();
     QTest::mouseRelease(f.contentPanel(), Qt::LeftButton, {}, QPoint(900, 300));
-    QTRY_VERIFY(!f.playerDragging());
+    waitForDragEnd(f);
+    EXPECT_EQ(f.pos(), screenOrigin + QPoint(-384, -106)) << "it stays where the player left it";
 }
 
 // The window manager moves the frame for the player in four steps, the program seeing neither his
@@ -55,10 +66,11 @@
 }
 
 // A window manager puts the frame off the display again after each pull-back.
-void managerInsists(TMasterForm& f, QPoint off) {
+void managerInsists(TMasterForm& f, QPoint screenOrigin) {
+    const QPoint off = screenOrigin + QPoint(-384, -106);
     f.move(off);
     settle();
-    EXPECT_EQ(f.pos(), QPoint(0, 0)) << "the first move is answered";
+    EXPECT_EQ(f.pos(), screenOrigin) << "the first move is answered";
     f.move(off);
     settle();
     EXPECT_EQ(f.pos(), off) << "an undone pull-back is not repeated";
@@ -67,18 +79,16 @@
 const PlacementCase kCases[] = {
     {"ShownCentred", false, nullptr, {0, 29, 1280, 742}},
     {"ShownOnSmallScreenWithTitleBarOnIt", true, nullptr, {1280, 0, 1280, 742}},
-    {"MovedOffByWindowManager",
-     false,
-     [](TMasterForm& f, QPoint o) { f.move(o + QPoint(-384, -106)); },
-     {0, 0, 1280, 742}},
-    {"MovedOffSmallScreen",
-     true,
-     [](TMasterForm& f, QPoint o) { f.move(o + QPoint(-384, -106)); },
-     {1280, 0, 1280, 742}},
-    {"MovedPastBottomRightBackAsFarAsItStuckOut",
-     false,
-     [](TMasterForm& f, QPoint o) { f.move(o + QPoint(300, 200)); },
-     {0, 58, 1280, 742}},
+    {"MovedOffByWindowManager", false, movedBy({-384, -106}), {0, 0, 1280, 742}},
+    {"MovedOffSmallScreen", true, movedBy({-384, -106}), {1280, 0, 1280, 742}},
+    {"MovedPastBottomRightBackAsFarAsItStuckOut", false, movedBy({300, 200}), {0, 58, 1280, 742}},
+    {"MovedPastBottomRightOfSmallScreen", true, movedBy({200, 100}), {1280, 0, 1280, 742}},
+    // Only the side that sticks out is pulled back; a place on the area is left alone.
+    {"MovedOffLeftKeepsItsHeight", false, movedBy({-200, 40}), {0, 40, 1280, 742}},
+    {"MovedOffRightKeepsItsHeight", false, movedBy({200, 10}), {0, 10, 1280, 742}},
+    {"MovedOffTop", false, movedBy({0, -60}), {0, 0, 1280, 742}},
+    {"MovedWithinTheAreaStays", false, movedBy({0, 50}), {0, 50, 1280, 742}},
+    {"MovedToTheBottomEdgeStays", false, movedBy({0, 58}), {0, 58, 1280, 742}},
     {"BackFromFullScreen",
      false,
      [](TMasterForm& f, QPoint) {
@@ -116,6 +126,14 @@
          f.ShowToolbar();
      },
      {0, 58, 1280, 742}},
+    {"TitleBarShownAgainOnSmallScreen",
+     true,
+     [](TMasterForm& f, QPoint) {
+         f.HideToolbar();
+         settle();
+         f.ShowToolbar();
+     },
+     {1280, 0, 1280, 742}},
     {"AltDragByWindowManagerStays",
      false,
      [](TMasterForm& f, QPoint o) { managersDrag(f, o + QPoint(-384, -106), true); },
@@ -124,11 +142,23 @@
      false,
      [](TMasterForm& f, QPoint o) { managersDrag(f, o + QPoint(-384, -106), false); },
      {-384, -106, 1280, 742}},
+    {"AltDragOnSmallScreenStays",
+     true,
+     [](TMasterForm& f, QPoint o) { managersDrag(f, o + QPoint(-384, -106), true); },
+     {896, -106, 1280, 742}},
+    {"MovedOffSmallScreenAfterManagersDragEnded",
+     true,
+     [](TMasterForm& f, QPoint o) {
+         managersDrag(f, o + QPoint(-384, -106), true);
+         waitForDragEnd(f);
+         f.move(o + QPoint(-300, -50));
+     },
+     {1280, 0, 1280, 742}},
     {"MovedOffByTheSystemAfterManagersDragEnded",
      false,
      [](TMasterForm& f, QPoint o) {
          managersDrag(f, o + QPoint(-384, -106), true);
-         QTRY_VERIFY(!f.playerDragging());
+         waitForDragEnd(f);
          f.move(o + QPoint(-300, -50));
      },
      {0, 0, 1280, 742}},
@@ -136,7 +166,7 @@
     {"WindowManagerUndoingThePullBackKeepsItsPlace",
      false,
      [](TMasterForm& f, QPoint o) {
-         managerInsists(f, o + QPoint(-384, -106));
+         managerInsists(f, o);
          QTest::qWait(1100);
          f.move(o + QPoint(-200, -60));
      },
@@ -144,7 +174,7 @@
     {"InsistingManagerAnsweredAgainAfterTheAreaChanged",
      false,
      [](TMasterForm& f, QPoint o) {
-         managerInsists(f, o + QPoint(-384, -106));
+         managerInsists(f, o);
          Q_EMIT f.screen()->availableGeometryChanged(f.screen()->availableGeometry());
          f.move(o + QPoint(-200, -60));
      },
@@ -158,6 +188,24 @@
          }
      },
      {-384, -106, 1280, 742}},
+    {"InsistingManagerKeepsItsPlaceOnSmallScreen", true, managerInsists, {896, -106, 1280, 742}},
+    {"InsistingManagerOnSmallScreenAnsweredAgainAfterTheAreaChanged",
+     true,
+     [](TMasterForm& f, QPoint o) {
+         managerInsists(f, o);
+         Q_EMIT f.screen()->availableGeometryChanged(f.screen()->availableGeometry());
+         f.move(o + QPoint(-200, -60));
+     },
+     {1280, 0, 1280, 742}},
+    {"InsistingManagerAnsweredAgainAfterPlayerMovedTheWindow",
+     false,
+     [](TMasterForm& f, QPoint o) {
+         managerInsists(f, o);
+         managersDrag(f, o + QPoint(-100, -40), true);
+         waitForDragEnd(f);
+         f.move(o + QPoint(-200, -60));
+     },
+     {0, 0, 1280, 742}},
     // A window manager may report where the drag took the window only after the button is up.
     {"DraggedOffByPlayerStays",
      false,
@@ -174,6 +222,14 @@
          f.move(o + QPoint(-300, -50));
      },
      {0, 0, 1280, 742}},
+    {"DraggedOffSmallScreenByPlayerStays", true, dragOffByPlayer, {896, -106, 1280, 742}},
+    {"MovedOffSmallScreenAfterPlayersDragEnded",
+     true,
+     [](TMasterForm& f, QPoint o) {
+         dragOffByPlayer(f, o);
+         f.move(o + QPoint(-300, -50));
+     },
+     {1280, 0, 1280, 742}},
     // The available area changes as the platform reports it: a panel comes up along the bottom.
     {"PanelComesUpUnderTheWindow",
      false,
@@ -188,11 +244,48 @@
          Q_EMIT f.screen()->availableGeometryChanged({0, 0, 1280, 760});
      },
      {-384, -106, 1280, 742}},
+    // A panel along the top, one that goes away again, and one on either screen.
+    {"PanelComesUpAlongTheTop",
+     false,
+     [](TMasterForm& f, QPoint) {
+         Q_EMIT f.screen()->availableGeometryChanged({0, 40, 1280, 760});
+     },
+     {0, 40, 1280, 742}},
+    {"PanelGoneAgainLeavesTheWindowWhereItWent",
+     false,
+     [](TMasterForm& f, QPoint) {
+         Q_EMIT f.screen()->availableGeometryChanged({0, 0, 1280, 760});
+         settle();
+         EXPECT_EQ(f.pos(), QPoint(0, 18)) << "the panel pushes the window up";
+         Q_EMIT f.screen()->availableGeometryChanged({0, 0, 1280, 800});
+     },
+     {0, 18, 1280, 742}},
+    {"PanelOnTheOtherScreenLeavesTheWindowAlone",
+     false,
+     [](TMasterForm&, QPoint) {
+         Q_EMIT QGuiApplication::screens().at(1)->availableGeometryChanged({1280, 0, 1024, 560});
+     },
+     {0, 29, 1280, 742}},
+    {"PanelOnSmallScreenLeavesTheTitleBarOnIt",
+     true,
+     [](TMasterForm& f, QPoint) {
+         Q_EMIT f.screen()->availableGeometryChanged({1280, 0, 1024, 560});
+     },
+     {1280, 0, 1280, 742}},
     // The second screen is unplugged: the platform hands the window to the first where it stood.
     {"ScreenItStoodOnTakenAway",
      true,
      [](TMasterForm& f, QPoint) { f.windowHandle()->setScreen(QGuiApplication::primaryScreen()); },
      {0, 0, 1280, 742}},
+    {"FollowsTheScreenItWasHandedTo",
+     true,
+     [](TMasterForm& f, QPoint) {
+         f.windowHandle()->setScreen(QGuiApplication::primaryScreen());
+         settle();
+         EXPECT_EQ(f.pos(), QPoint(0, 0)) << "it comes onto the first screen";
+         Q_EMIT QGuiApplication::primaryScreen()->availableGeometryChanged({0, 40, 1280, 760});
+     },
+     {0, 40, 1280, 742}},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -213,6 +306,9 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     settle();
+    // Where every case starts: a case in which nothing moves says little from anywhere else.
+    ASSERT_EQ(frame.frameGeometry(),
+              c.smallScreen ? QRect(1280, 0, 1280, 742) : QRect(0, 29, 1280, 742));
     if (c.act) c.act(frame, screen->geometry().topLeft());
     settle();
     EXPECT_EQ(frame.frameGeometry(), c.expected);
